Under X11, a refused GLX request ends the whole program instead of becoming a failure the caller can handle. The header promises null when a context cannot be created, and false when swap control is lacking. A server-side refusal, however, arrives as an X error, and Xlib's default handler exits on it. Creating a window's GLX drawable, creating a context and setting the swap interval should all report such refusals through their return values. LastError should name the failed call, and the previously current context should stay current. Releasing a drawable or a context should survive X errors too.

The platform layer has a clear failure contract: CreateContext returns null, MakeCurrent returns false, and SDL's error holds the text. The GLX half honours it only for failures that the client library notices itself. A request that the X server rejects produces an X error event, which Xlib passes to the process-wide error handler. Unless someone installs another handler, the default one prints the error and exits, so the null check after glXCreateNewContext is never reached.

The drawable path has the same weakness, and it starts one step earlier. TargetFor calls XGetWindowAttributes and then glXCreateWindow, and checks whether the latter returned zero. glXCreateWindow allocates its id on the client, so the id is normally non-zero even when the server goes on to refuse the window. If a handler that returns happens to be installed, the refused id is stored in g_targets, and later calls for that window are given a dead drawable.

The file already handles one case of this. ForgetDrawable calls XSync, installs IgnoreXError, destroys the GLX window, calls XSync again and restores the old handler. That sequence is right, but it only discards errors, and it discards them for any display. The other paths need the error code, so I want to turn this sequence into one scoped object that records the first error and use it wherever a GLX object is made or released.

That object is XErrorTrap. Its constructor calls XSync before it installs the handler, so errors from earlier requests still go to whoever was handling them. Its Error method calls XSync again and returns the first recorded code, or Success. Its destructor synchronises once more and restores the previous handler. The wait in Error is essential, because without it a refusal could arrive after CreateContext had already returned a context.

I considered matching errors by request serial instead of synchronising at the start. That would save a round trip, but client libraries can also raise errors themselves, and those can carry the serial of the last request already sent, which would fall just below the range. Matching on the display after an initial XSync has no such boundary. The cost is a few round trips for each object created, which is small next to creating a context.

The Xlib handler is global and contexts may be created on any thread, so two traps must not overlap. A mutex held for the life of the trap ensures that. The handler itself can run on whichever thread reads the error from the connection, so the display, the error code and the previous handler are atomics with static lifetime, not members of the trap. An error on another display goes on to the previous handler, which is better than IgnoreXError's silence.

Lock order needs care, because TargetFor holds g_targetsLock while it sets a trap. No other path may take the locks in the opposite order. ForgetDrawable leaves its locked scope before it sets a trap, CreateContext calls TargetFor first, and DeleteContext has finished with AnyDisplay before its trap begins. The trap in TargetFor also ends when that function returns, so the non-recursive mutex is free when CreateContext takes it.

One risk remains with other code that swaps the handler. SDL probably does so briefly on the main thread, and an interleaving could leave TrapXError installed after its trap has ended. The handler then finds no display to match and forwards to the previous handler, so nothing is swallowed. The next trap would get TrapXError back as the previous handler, and storing it would make forwarding call itself without end, so the constructor skips that value.

CreateContext needs one more thing. glXMakeContextCurrent can return true on the client while the server rejects the request, and by then the new context has replaced the old one on this thread. Destroying the new context alone would leave the thread without the context it had. I therefore record the display, both drawables and the context beforehand and bind them again on failure. If nothing was current, restoring means releasing the current context, which is the state the caller started with.

Take a window for which glXCreateWindow draws a BadAlloc error, code 11, under the default handler. Today the id is non-zero, the check passes, and the process exits when the error is read. With the trap, Error returns 11, the client's record of the GLX window is destroyed, nothing is added to g_targets, and CreateContext returns null with the message "glXCreateWindow failed: " followed by Xlib's text for that code. The capability probe, which already tests the context for null before using it, can then carry on.

Take a context request whose glXCreateNewContext returns null without any X error. Today the message is "glXCreateNewContext failed", and it stays exactly that, because SetXCallError adds the Xlib text only when there is a code. The text "no GLX configuration for the window" is kept for a window without an X11 handle or a matching configuration. It moves into TargetFor, so that CreateContext no longer overwrites a more precise reason, and MakeCurrent now leaves that reason behind as well when no target can be made.

For the swap interval, glXSwapIntervalEXT returns nothing, and the code currently answers true whatever happens. A trap around the call lets SetSwapInterval answer false when the interval is refused. Releasing has no result to report, so ForgetDrawable and DeleteContext simply set the trap and ignore its code. In both, the trap also covers the unbinding of a current context, because that too may touch a window that no longer exists.

I leave the bind at the end of MakeCurrent outside a trap on purpose. It runs each time a surface's drawable is made current, and two waits for the server at every switch would be felt while drawing. The creation of the GLX window on first use is still covered, because that happens in TargetFor. A comment there should give the reason, so that nobody adds the trap later for symmetry.

A test needs an X server, and a virtual one should do. The most useful case destroys the X window behind an SDL window and then calls CreateContext: it should return null, LastError should name XGetWindowAttributes, and CurrentContext should equal its value before the call. A second case should call ForgetDrawable after the X window is gone and check that the process survives. One limitation deserves a comment: an unrelated error on the same connection from another thread, arriving during a trap, is counted against the trapped call. I accept that, since under the default handler the same error ends the program.

@@ -5,6 +5,7 @@
 
 #include <GL/glx.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,10 @@
 // popped) would lose all but the last before it is presented. GLX windows keep their buffers
 // until they are destroyed. Contexts are made with GLX too, so SDL's idea of the current context
 // never disagrees with the real one. Other SDL video drivers use SDL's own GL calls.
+//
+// The X server refuses a request by sending an error later, and Xlib's default handler for it
+// ends the process. GLX objects are therefore made and released under an XErrorTrap, which waits
+// for the server's answer and turns a refusal into an ordinary failure of the call.
 
 namespace glplatform {
 
@@ -54,21 +59,105 @@
     return true;
 }
 
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// Xlib's error handler belongs to the whole process, so only one trap is set at a time. What the
+// handler reads is atomic and outlives the traps: Xlib calls the handler on whichever thread
+// reads the error from the connection.
+std::mutex g_trapLock;
+std::atomic<Display*> g_trapDisplay{nullptr};
+std::atomic<int> g_trapError{Success};
+std::atomic<XErrorHandler> g_trapPrevious{nullptr};
+
+int TrapXError(Display* display, XErrorEvent* event) {
+    if (display == g_trapDisplay.load()) {
+        // The first error names the cause; later ones mostly follow from it.
+        int none = Success;
+        g_trapError.compare_exchange_strong(none, event->error_code);
+        return 0;
+    }
+    XErrorHandler previous = g_trapPrevious.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Collects the X errors of one display connection while it lives. Errors of other connections go
+// to the handler that was installed before. An error that another thread causes on the same
+// connection meanwhile is counted too: the event does not tell who sent the request.
+// Lock order: g_targetsLock may be held when a trap is set, never taken while one is.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : lock(g_trapLock), display(connection) {
+        // Errors of earlier requests still reach the handler that was there for them.
+        XSync(display, False);
+        g_trapError = Success;
+        g_trapDisplay = display;
+        XErrorHandler previous = XSetErrorHandler(&TrapXError);
+        // Other code that swaps handlers at the same time may have left ours installed: it must
+        // not become its own predecessor.
+        if (previous != &TrapXError) g_trapPrevious = previous;
+    }
+
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(g_trapPrevious.load());
+        g_trapDisplay = nullptr;
+    }
+
+    // Waits until the server has handled the requests sent so far. The code of the first error
+    // since the trap was set, Success when there was none.
+    int Error() {
+        XSync(display, False);
+        return g_trapError.load();
+    }
+
+private:
+    std::scoped_lock<std::mutex> lock;
+    Display* display;
+};
+
+// Sets SDL's error to the call that failed and, when the server gave one, the X error's text.
+void SetXCallError(Display* display, const char* call, int error) {
+    if (error == Success) {
+        SDL_SetError("%s failed", call);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof text);
+    SDL_SetError("%s failed: %s", call, text);
+}
+
+// What is current on the calling thread, to be put back when a new context fails halfway.
+struct CurrentBinding {
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = glXGetCurrentContext();
+
+    // When nothing was current, whatever is current now on `other` is let go.
+    void Restore(Display* other) const {
+        if (context)
+            glXMakeContextCurrent(display, draw, read, context);
+        else
+            glXMakeContextCurrent(other, None, None, nullptr);
+    }
+};
 
 // The GLX window of an SDL window, made on first use with the framebuffer configuration of the
-// window's visual. Null when the window has none.
+// window's visual. Null, with SDL's error set, when there is none or the server refuses it.
 GLXTarget* TargetFor(SDL_Window* window) {
     std::scoped_lock lock(g_targetsLock);
     for (auto& t : g_targets)
         if (t->window == window) return t.get();
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!X11Window(window, &display, &xwindow)) return nullptr;
+    if (!X11Window(window, &display, &xwindow)) {
+        SDL_SetError("no GLX configuration for the window");
+        return nullptr;
+    }
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes)) return nullptr;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) {
+        SetXCallError(display, "XGetWindowAttributes", trap.Error());
+        return nullptr;
+    }
     VisualID visual = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, XScreenNumberOfScreen(attributes.screen), &count);
@@ -80,9 +169,17 @@
             chosen = configs[i];
     }
     if (configs) XFree(configs);
-    if (!chosen) return nullptr;
+    if (!chosen) {
+        SDL_SetError("no GLX configuration for the window");
+        return nullptr;
+    }
+    // The id is made on this side: only the server's answer tells whether the window exists.
     GLXWindow drawable = glXCreateWindow(display, chosen, xwindow, nullptr);
-    if (!drawable) return nullptr;
+    if (int error = trap.Error(); error != Success || !drawable) {
+        if (drawable) glXDestroyWindow(display, drawable);
+        SetXCallError(display, "glXCreateWindow", error);
+        return nullptr;
+    }
     g_targets.push_back(std::make_unique<GLXTarget>(GLXTarget{window, display, chosen, drawable}));
     return g_targets.back().get();
 }
@@ -204,15 +301,13 @@
         target = **it;
         g_targets.erase(it);
     }
+    // The X window may already be gone (the server then dropped its GLX window too): errors about
+    // either are trapped and ignored.
+    XErrorTrap trap(target.display);
     // A context still current on the drawable on this thread lets go of it first.
     if (glXGetCurrentDrawable() == target.drawable)
         glXMakeContextCurrent(target.display, None, None, nullptr);
-    // The X window may already be gone (the server then dropped its GLX window too).
-    XSync(target.display, False);
-    auto previous = XSetErrorHandler(&IgnoreXError);
     glXDestroyWindow(target.display, target.drawable);
-    XSync(target.display, False);
-    XSetErrorHandler(previous);
 }
 
 void DestroyWindow(NativeWindow window) {
@@ -243,19 +338,23 @@
         return c;
     }
     GLXTarget* target = TargetFor(drawable);
-    if (!target) {
-        SDL_SetError("no GLX configuration for the window");
-        return nullptr;
-    }
-    GLXContext share = shareWithCurrent ? glXGetCurrentContext() : nullptr;
+    if (!target) return nullptr; // SDL's error already tells why
+    XErrorTrap trap(target->display);
+    const CurrentBinding before;
+    GLXContext share = shareWithCurrent ? before.context : nullptr;
     GLXContext context = glXCreateNewContext(target->display, target->config, GLX_RGBA_TYPE, share, True);
-    if (!context) {
-        SDL_SetError("glXCreateNewContext failed");
-        return nullptr;
-    }
-    if (!glXMakeContextCurrent(target->display, target->drawable, target->drawable, context)) {
+    if (int error = trap.Error(); error != Success || !context) {
+        if (context) glXDestroyContext(target->display, context);
+        SetXCallError(target->display, "glXCreateNewContext", error);
+        return nullptr;
+    }
+    bool bound = glXMakeContextCurrent(target->display, target->drawable, target->drawable, context);
+    if (int error = trap.Error(); error != Success || !bound) {
+        // The call may have succeeded on this side and been refused by the server: the thread
+        // gets back what it had current.
+        before.Restore(target->display);
         glXDestroyContext(target->display, context);
-        SDL_SetError("glXMakeContextCurrent failed");
+        SetXCallError(target->display, "glXMakeContextCurrent", error);
         return nullptr;
     }
     KeepGLDriversLoaded();
@@ -271,6 +370,8 @@
     Display* display = glXGetCurrentDisplay();
     if (!display) display = AnyDisplay();
     if (!display) return;
+    // The window the context last drew into may be gone: errors are trapped and ignored.
+    XErrorTrap trap(display);
     if (glXGetCurrentContext() == static_cast<GLXContext>(context))
         glXMakeContextCurrent(display, None, None, nullptr);
     glXDestroyContext(display, static_cast<GLXContext>(context));
@@ -285,6 +386,7 @@
     }
     GLXTarget* target = TargetFor(drawable);
     if (!target) return false;
+    // Without a trap: a trap waits for the server, too slow for every change of surface.
     return glXMakeContextCurrent(target->display, target->drawable, target->drawable,
                                  static_cast<GLXContext>(context));
 }
@@ -314,8 +416,12 @@
     using SwapIntervalMESA = int (*)(unsigned);
     if (auto ext = reinterpret_cast<SwapIntervalEXT>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
+        // The call returns nothing: a refusal shows only as an X error.
+        XErrorTrap trap(display);
         ext(display, drawable, interval);
-        return true;
+        int error = trap.Error();
+        if (error != Success) SetXCallError(display, "glXSwapIntervalEXT", error);
+        return error == Success;
     }
     if (auto mesa = reinterpret_cast<SwapIntervalMESA>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
